The road frame tests only drive on roads that run forward, so nothing checks the frame on a road with no horizontal direction. Cover a road that only climbs, read between two bends, so that a kept direction cannot leak from one road into another unnoticed.

Segment places its eleven nodes at z = 50.0f * s + shiftZ, so each node stands 50 units beyond the last whatever bend is. Seen flat, such a road always has a clear direction. RoadFrameFinder::Frame has a default forward of (0, 0, 1) for the other case, and the finder keeps a forward_ together with directionOf_, the place it belongs to. A road with no flat direction is where a kept forward_ could wrongly survive, and the roads from Segment do not produce one.

The spacing is the only thing in the way, because the nodes already climb by 0.2f each. I make it a parameter of Segment that defaults to 50.0f, so calls with two arguments build the same nodes as before. A separate helper for a vertical road would repeat the same loop. For example, Segment(0.0f, 7.0f) puts node 1 at (0, 0.2, 57) today and still does, while Segment(0.0f, 7.0f, 0.0f) puts it at (0, 0.2, 7), directly above node 0.

The new test reads a bend, the climbing road and the same bend again through one curve and one finder, with the sample fixed at 0.4f. The car at (4, 1, 9) is far behind that part of the bend, so the first of the 21 places, near 0.39, is nearest there. On the climbing road all places are equally far when measured flat, so the first should win again. Sample and place therefore stay the same across the three roads, and only the curve's version tells the finder that its direction is out of date.

Each answer has to match SearchedFromNothing bit for bit. That comparison alone does not show that the climbing road really reaches the default direction, so I also check that forward equals (0, 0, 1) on the climb and differs from it on both bends. On the bend, x is falling near 0.39, so forward has a negative x there. I assert the result of Refresh too, because the test means nothing if the curve does not change between readings.

@@ -41,11 +41,13 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-std::vector<Vec3> Segment(float bend, float shiftZ) {
+// Each node stands spacing further along z than the last; with no bend and no spacing the road only
+// climbs.
+std::vector<Vec3> Segment(float bend, float shiftZ, float spacing = 50.0f) {
   std::vector<Vec3> nodes;
   for (int i = 0; i < 11; ++i) {
     const float s = static_cast<float>(i);
-    nodes.push_back({bend * std::sin(s * 0.7f), 0.2f * s, 50.0f * s + shiftZ});
+    nodes.push_back({bend * std::sin(s * 0.7f), 0.2f * s, spacing * s + shiftZ});
   }
   return nodes;
 }
@@ -113,6 +115,21 @@
   EXPECT_TRUE(SameBits(finder.At(curves[0], 0.4f, shifted), SearchedFromNothing(curves[0], 0.4f, shifted)));
 }
 
+// A road that only climbs has no direction seen flat, so its frame looks along +z. Read between two
+// bends at the same sample, it must neither take over the bend's direction nor leave its own behind.
+TEST(RoadFrameFinderTest, ARoadThatOnlyClimbsLooksAlongZ) {
+  const std::vector<Vec3> bend = Segment(8.0f, 0.0f), climb = Segment(0.0f, 7.0f, 0.0f);
+  const Vec3 car(4.0f, 1.0f, 9.0f);
+  NodeCurve curve;
+  RoadFrameFinder finder;
+  for (const std::vector<Vec3>* nodes : {&bend, &climb, &bend}) {
+    ASSERT_TRUE(curve.Refresh(*nodes));
+    const RoadFrameFinder::Frame frame = finder.At(curve, 0.4f, car);
+    ASSERT_TRUE(SameBits(frame, SearchedFromNothing(curve, 0.4f, car)));
+    EXPECT_EQ(frame.forward == Vec3(0.0f, 0.0f, 1.0f), nodes == &climb);
+  }
+}
+
 // Random drives along random roads, with the road moving now and then: every frame's answer is the
 // search's, bit for bit.
 TEST(RoadFrameFinderTest, RandomDrivesMatchTheSearchFromNothing) {
